When a test leaves a modal window open, the failure gives only the window's title, class and text. It does not say why nobody answered: whether a step took the window on and left it open, which windows the scripts still expect, or whether the button to press was disabled. A message box's informative text is missing too.

The report should carry these facts, along with the other modal windows open at that moment, so that a failure in an unattended run can be understood without a debugger. Which windows get answered, and when, must stay as it is.

The report for a forgotten modal window is built in `TWidgetTestFixture::Report`. Today it has four ingredients: the limit, the window's title, its class name and whatever `TextOf` returns. That identifies the window, but the person reading the failure mostly wants to know why no step dealt with it, and nothing in the message addresses that.

There are several distinct causes, and they look identical now. The head of `m_steps` may name another class, so `Answer` passes the window by. The queue may be empty because the test expected fewer windows. Or a step did take the window on, pressed something, and the window stayed up. In that last case `Answer` returns false at the `m_lastAnswered` check, the window sits there until the limit, and the message reads exactly as if no step had existed.

The third cause needs information that the file does not keep. `m_lastAnswered` holds a single window per script. If a step for a setup form opens a second dialog and the script answers that one too, `m_lastAnswered` moves on to the second dialog. Should the setup form then remain open, reading `m_lastAnswered` at report time would claim that nobody had answered it. It also cannot tell a step that is still running from one that has returned.

So I keep a small record beside the `Script` pointer: the window, the class name the step was meant for, and a state that is `Queued`, `Running` or `Returned`. `NoteAnswer` replaces the entry for a window each time its state moves on, and drops entries whose window has been destroyed. The window is held in a `QPointer`, so a new widget allocated at an old address cannot inherit a stale answer. The class name is copied into a `QString`, because the record may outlive the script that supplied the pointer.

A dynamic property on the window itself would be shorter, but setting one sends the window an event, and a test harness should not touch the object under test merely to describe it later. Members on `TDialogScript` would be the other natural home, but the record is needed only for the report and spans all the scripts, so file-local state beside the existing file-local pointers is enough and leaves the class declarations alone.

In `Answer`, the local `step` becomes a whole `TScriptStep`, so that the class name travels with the function. The selection logic is the same: the head of the queue first, if the window inherits its class, then the first matching entry of `m_always`. An empty function still leads to `return false`. The queued lambda marks the entry `Running`, calls the step, and marks it `Returned` afterwards.

That last mark needs care, because a step may well destroy the window it is given. The lambda therefore tests the `QPointer` again after the call and records nothing for a window that is gone. Steps also nest: while one step is blocked in a dialog it opened, another can run and change the record. `NoteAnswer` looks the entry up by window every time and holds no index or reference across the call, so nesting is safe.

For what the scripts expect, `Report` walks from `Script` through `m_previous`, the order that makes the latest script first. For each one it gives the class of the next step and how many steps are left, or says that no step is left, and then adds the classes it always answers. I do not list the entire queue: steps are used in order, so the head is the one that blocks the rest, and the count shows how far the test got. This loop lives in `Report` because the fixture is a friend of the script class and a free function would have no access to `m_steps`.

The buttons matter because `click()` on a disabled button does nothing, which is a quiet way for a step to return and leave its window open. `ButtonsOf` gives each visible button's caption, its object name if it has one, and whether it is disabled. Checkable buttons are left out, since check boxes and radio buttons set options and would swamp the line in a preferences window. Captions are shown raw, including any mnemonic ampersand, so that they match what `text()` returns in a test.

The other visible modal windows help to locate the code that opened the forgotten one, which is useful when it is a plain message box that could come from anywhere. `OtherModals` gives each of them with its own answer state, so a setup form whose step is still running is a strong hint that this step led to the box. The order of `topLevelWidgets()` is not a stacking order, so I label the line as other modal windows and do not claim which lies on top.

Take a limit of 5000 ms and a script whose only remaining step is for `TVKMRPSetupForm`. A `QMessageBox` titled Print appears with the text No printer, the informative text Install one first, and one enabled button captioned OK with no object name. The present lines give: A modal window was left open for 5000 ms: "Print" (QMessageBox) says "No printer"; it is closed now. With the new lines the quoted text becomes "No printer | Install one first", and four lines follow. The answer line says that no step has answered it, the scripts line says next step for TVKMRPSetupForm, 1 left, the buttons line has "OK", and the last says none if no other modal window is up.

As a second input, suppose a step for `QDialog` runs, clicks a disabled button captioned Save, and returns. Today the message has only the dialog's title, class and captions. With the new lines it also says that the step for QDialog has returned, and shows "Save", disabled. Those two facts together explain the failure.

The first sentence of the message keeps its wording, and the details start on a new line, much as Qt Test's own comparisons set out theirs. Only a box with informative text reads differently there. When too many windows have been reported, the `qFatal` text still says that modal windows keep coming back, with the details after it. They are gathered before `done()` or `close()` runs, while the window is still visible; afterwards its buttons would no longer count as visible. One limit remains: a window object that is closed and shown again keeps its earlier entry, so "has returned" may refer to the earlier showing. The statement is still true, and it points at the right cause, because the `m_lastAnswered` check can be what stops a second answer.

A test should pin down the three answer states, especially a window whose step opened and closed a second dialog, because that is where `m_lastAnswered` alone would mislead. It should also cover a step that deletes its window, a disabled button, and a box with and without informative text. Since the report deliberately fails the running test, such checks probably have to run a small test program separately and read its output. Any existing check that compares the whole message, and not just its first line, still has to be looked for.

@@ -1,5 +1,6 @@
 #include "WidgetTestFixture.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
 #include <QInputDialog>
@@ -8,10 +9,23 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 TWidgetTestFixture *Fixture = nullptr;
 TDialogScript *Script = nullptr;
+
+// How far the step that took a window on has come.
+enum class TStepState { Queued, Running, Returned };
+
+// The windows the scripts took on, for the report: a script itself remembers only the last one.
+struct TAnswered {
+    QPointer<QWidget> window;
+    QString className;
+    TStepState state;
+};
+QVector<TAnswered> Answered;
 
 // A few seconds: longer than any window of the program takes to do its work while it is up, far
 // shorter than CTest's patience.
@@ -27,8 +41,11 @@
 
 // What the window says: a box's or a query's own text, else the captions it shows.
 QString TextOf(QWidget *window) {
-    if (auto *box = qobject_cast<QMessageBox *>(window))
-        return box->text();
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        QStringList texts{box->text(), box->informativeText()};
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral(" | "));
+    }
     if (auto *query = qobject_cast<QInputDialog *>(window))
         return query->labelText();
     QStringList captions;
@@ -36,6 +53,66 @@
         if (label->isVisible() && !label->text().isEmpty())
             captions.append(label->text());
     return captions.join(QStringLiteral(" | "));
+}
+
+QString NameOf(QWidget *window) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+}
+
+QString Joined(const QStringList &parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// Sets down how far the window's step has come, and forgets the windows that are gone.
+void NoteAnswer(QWidget *window, const char *className, TStepState state) {
+    const auto stale = [window](const TAnswered &answered) {
+        return !answered.window || answered.window == window;
+    };
+    Answered.erase(std::remove_if(Answered.begin(), Answered.end(), stale), Answered.end());
+    Answered.append(TAnswered{window, QString::fromLatin1(className), state});
+}
+
+// What the scripts did about the window.
+QString AnswerOf(QWidget *window) {
+    for (const TAnswered &answered : Answered) {
+        if (answered.window != window)
+            continue;
+        switch (answered.state) {
+        case TStepState::Queued:
+            return QStringLiteral("the step for %1 has not run yet").arg(answered.className);
+        case TStepState::Running:
+            return QStringLiteral("the step for %1 is still running").arg(answered.className);
+        case TStepState::Returned:
+            return QStringLiteral("the step for %1 has returned").arg(answered.className);
+        }
+    }
+    return QStringLiteral("no step has answered it");
+}
+
+// The buttons a step could press; checkable ones only set options and are left out.
+QString ButtonsOf(QWidget *window) {
+    QStringList buttons;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->isCheckable())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->objectName().isEmpty())
+            entry += QStringLiteral(" (%1)").arg(button->objectName());
+        if (!button->isEnabled())
+            entry += QStringLiteral(", disabled");
+        buttons.append(entry);
+    }
+    return Joined(buttons);
+}
+
+// The other modal windows that are up: they hint at what opened this one.
+QString OtherModals(QWidget *window) {
+    QStringList others;
+    for (QWidget *other : QApplication::topLevelWidgets())
+        if (other != window && other->isModal() && other->isVisible())
+            others.append(NameOf(other) + QStringLiteral(", ") + AnswerOf(other));
+    return Joined(others);
 }
 
 } // namespace
@@ -100,14 +177,28 @@
 
 void TWidgetTestFixture::Report(QWidget *modal) {
     const QString message =
-        QStringLiteral("A modal window was left open for %1 ms: \"%2\" (%3) says \"%4\"; it is "
-                       "closed now")
+        QStringLiteral("A modal window was left open for %1 ms: %2 says \"%3\"; it is closed now")
             .arg(m_limit)
-            .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()),
-                 TextOf(modal));
+            .arg(NameOf(modal), TextOf(modal));
+    // What each script still expects, the latest script first.
+    QStringList scripts;
+    for (const TDialogScript *script = Script; script; script = script->m_previous) {
+        QString entry = QStringLiteral("no step left");
+        if (!script->m_steps.isEmpty())
+            entry = QStringLiteral("next step for %1, %2 left")
+                        .arg(QString::fromLatin1(script->m_steps.head().className))
+                        .arg(script->m_steps.size());
+        for (const auto &always : script->m_always)
+            entry += QStringLiteral(", always %1").arg(QString::fromLatin1(always.className));
+        scripts.append(entry);
+    }
+    const QString details =
+        QStringLiteral("\n   Answer: %1\n   Scripts: %2\n   Buttons: %3\n   Other modal windows: %4")
+            .arg(AnswerOf(modal), Joined(scripts), ButtonsOf(modal), OtherModals(modal));
     if (++m_reports > MostReports)
-        qFatal("%s, and modal windows keep coming back", qPrintable(message));
-    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        qFatal("%s, and modal windows keep coming back%s", qPrintable(message),
+               qPrintable(details));
+    QTest::qFail(qPrintable(message + details), __FILE__, __LINE__);
     m_modal = nullptr;
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->done(QDialog::Rejected);
@@ -142,23 +233,29 @@
     // waiting on a window of its own.
     if (modal == m_lastAnswered)
         return false;
-    TStep step;
+    TScriptStep answer{nullptr, nullptr};
     if (!m_steps.isEmpty() && modal->inherits(m_steps.head().className)) {
-        step = m_steps.dequeue().step;
+        answer = m_steps.dequeue();
     } else {
         for (const TScriptStep &always : m_always)
             if (modal->inherits(always.className)) {
-                step = always.step;
+                answer = always;
                 break;
             }
     }
-    if (!step)
+    if (!answer.step)
         return false;
     m_lastAnswered = modal;
+    NoteAnswer(modal, answer.className, TStepState::Queued);
     const QPointer<QWidget> window = modal;
-    QTimer::singleShot(0, modal, [step, window] {
+    QTimer::singleShot(0, modal, [answer, window] {
+        if (!window)
+            return;
+        NoteAnswer(window, answer.className, TStepState::Running);
+        answer.step(window);
+        // The step may have destroyed its window.
         if (window)
-            step(window);
+            NoteAnswer(window, answer.className, TStepState::Returned);
     });
     return true;
 }
